Two capture pause tests can pass without the behaviour they describe. Clearing an expired pause never confirms that its key was stored, and rewriting an unchanged instant accepts a key left by the first write. Both should fail when the expected write is missing.

Both tests draw a conclusion from the stored key without confirming the state they start from. In the expired case, the comment says that the key is still stored, but the only check before `resumeCapture()` is that `isCapturePaused()` is false. That is also false if the instant never reaches the file. In the same-instant case, the result of `QFile::remove(path())` is ignored, although the comment claims that the key read afterwards can only come from a later write.

That claim has a second hole. `AppSettings` speaks of a last-good copy of the settings file, so a fresh read of the defaults probably falls back to that copy when the file is missing. The value found by `stored(key)` could then date from the first call even if the removal works. Checking that the key is absent after the removal would be the obvious guard, but it could fail for the same reason while the program is correct. Asking whether the file exists after the second call tests the write directly. This has to happen before `stored(key)`, in case reading the defaults restores the file.

Suppose the setter keeps an instant five seconds back in memory only. Today `isCapturePaused()` is false, and the key is absent after `resumeCapture()`, so those checks pass. With the stored value compared to `secondsSinceReference(expired)` first, the test fails at the missing write. Now suppose the setter skips the write for an unchanged instant 60 seconds ahead, and the removal fails. Today the signal count is 1 and the old key matches, so the test passes. With the removal asserted, the test stops there. If the removal succeeds, the existence check fails instead.

The removal deserves an `ASSERT_TRUE`, because neither the existence check nor the key check after it means anything if the file is still there. The other two checks can be expectations. The program itself needs no change: its documented contract is that every assignment writes the value back, even an unchanged one. The existing checks on the signal count and on the final key stay as they are.

@@ -136,9 +136,12 @@
     EXPECT_EQ(posted.count(pauseChanged), 2);
 
     // An expired instant still stored is cleared and announced too.
-    s.setCaptureResumesAt(clock.now().addSecs(-5));
+    const QDateTime expired = clock.now().addSecs(-5);
+    s.setCaptureResumesAt(expired);
     // The instant lies 5 s back: the pause no longer counts although its key is still stored,
-    // which leaves resumeCapture() something to clear.
+    // which leaves resumeCapture() something to clear. Without the check of the key here, its
+    // absence below would prove nothing if the instant had never been written.
+    EXPECT_EQ(stored(key), QJsonValue(secondsSinceReference(expired)));
     EXPECT_FALSE(s.isCapturePaused());
     s.resumeCapture();
     EXPECT_FALSE(stored(key).has_value());
@@ -198,10 +201,12 @@
     SignalCounter changed(&s, &AppSettings::captureResumesAtChanged);
     const QDateTime instant = clock.now().addSecs(60);
     s.setCaptureResumesAt(instant);
-    // With the file gone, the key found below can only come from a write after this point, so the
-    // second call must write even though the value is unchanged.
-    QFile::remove(path());
+    // With the file gone, only a write by the second call can bring it back, even though the value
+    // is unchanged. The file is looked for before its key is read: the defaults may also be read
+    // from a last-good copy, which could still hold the key of the first call.
+    ASSERT_TRUE(QFile::remove(path()));
     s.setCaptureResumesAt(instant);
+    EXPECT_TRUE(QFile::exists(path()));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(stored(key), QJsonValue(secondsSinceReference(instant)));
 }
